Labels, check boxes, text boxes and file lists get their fonts once, when the window is built. If the application's font or style changes while the program runs, these fonts are not chosen again, so texts can be cut off or keep the old look until a restart. They should be chosen again at once, without the game noticing. A label or check box caption too wide even for the smallest font should show whole in a tooltip. A check box caption should also leave enough room when the style draws a larger indicator.

The fonts of the controls are a decision taken once. `makeLabel` and `makeCheckBox` call `setFont(fittedFont(caption, ...))`, the file list gets a `controlFont`, and `makeTextBox` calls `box->setFont(boxFont(*box, width))`. Each result depends on the font and style that are active at that moment, and none of these lines leaves anything behind that could repeat the choice later.

A desktop can change the application's font or style under a running program. `controlFont` probably starts from the application's font, so a widget then ends up in one of two states, depending on which attributes Qt regards as explicitly set. Either it keeps the old family beside menus and buttons that have moved on, or it takes the new family at a size and stretch that were measured for the old one. The second state is the worse one, because the text can be cut off.

A label 60 pixels wide shows this. Its caption is fitted into 60 - 2 = 58 pixels. Suppose the caption measures 55 pixels in the old family at the first size and at stretch 100, so `fittedFont` returns that font straight away. In the new family the same size and stretch measure 66 pixels. Today nothing measures again, so if the label takes the new family, 8 pixels of the caption have no room.

With the fit repeated, the loop in `fittedFont` rejects stretch 100, because 66 is more than 58, and tries `QFont::SemiCondensed` at the same size. If that measures about 57 pixels, it is returned and the whole caption is readable again. If it does not fit, the loop goes on to narrower and smaller fonts exactly as it does when the window is built.

The place to notice the change is `EventRelay`. It already filters the window's events to catch `QEvent::Close`, and Qt sends `QEvent::ApplicationFontChange` and `QEvent::StyleChange` to widgets, the main window among them. I react only when `watched` is the window, so one change runs the fits once rather than once for every watched text box. The filter returns false for these events, because the window must still handle them itself.

The relay needs to know what to repeat. I give it a `keepFitted` function that takes a callable, runs it at once and stores it. The first fit and every later fit are then the same code, so they cannot drift apart. The alternative is to leave the `setFont` calls where they are and write a separate refit routine that switches over the control kinds, but that would hold every width rule twice.

The callables capture raw widget pointers. That matches `textBoxes`, which already holds raw object pointers in the same class. The controls are children of the canvas widget and the relay is a child of the window, so they probably go away together with the window, and no font or style event should arrive in between. The comment on `keepFitted` states this lifetime requirement for whoever adds another control.

Fitting has a limit that matters more once the family can change. When no candidate in the loop fits, `fittedFont` returns `controlFont(smallestFontPixels, QFont::Condensed)` without measuring it, so a caption can still be too wide. The read-only text box already answers the same problem by putting its whole text in a tooltip. I do the same for captions in `fitCaption`: it measures the chosen font once more and sets the tooltip only when the text is wider than the room. Otherwise it clears the tooltip, so a later, narrower font leaves no stale one behind.

The check box needs one more correction. Its caption is fitted into `width - 20`, a fixed allowance for the indicator, but the size of the indicator belongs to the style, and the style is now something the window follows. I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and use their sum, but never less than 20. The lower bound means that styles which fit the old allowance get the same font as before.

Two styles make the difference concrete for a check box 100 pixels wide. With an indicator of 14 and a spacing of 4 the sum is 18, so the allowance stays 20 and the caption has 80 pixels, as it has today. With an indicator of 22 and a spacing of 6 the sum is 28, so the caption has 72 pixels. A caption of 78 pixels passes the present test against 80 and is then cut by the larger indicator. With the new allowance it gets a narrower or smaller font.

On a later fit I use the widget's own `text()` rather than the design caption. At construction the two are equal, since the caption is passed to the constructor. Later, `text()` is what the user actually reads, so it is the right thing to measure. It still has to be checked whether the platform's `setText` is ever used on a label. If it is, that label's font and tooltip are only brought up to date at the next font or style change.

Text boxes and the file list need no new rule. `boxFont` takes the box itself, probably to ask its style for the frame width, so running it again is useful after a style change as well as after a font change. The list keeps its fixed size and its `SemiCondensed` stretch, now taken from the current font. Buttons are left alone: they are created without any `setFont` call, so Qt already carries the new font to them.

The game must not notice any of this. `setFont` and `setToolTip` do not emit `textChanged` or `clicked`, and the new branch of the filter posts nothing. The queue therefore stays as it was, and a text box keeps its content. The program, the bench drivers and the window tests that call `showWindow` need no change, because no signature they use is touched. `makeLabel` and `makeCheckBox` lose their `width` parameter, but they are local helpers.

A test should build the window, set a clearly wider application font and then look at each label and check box. Either the text's advance in the widget's font is within the room it has, or the tooltip equals the text. It should also check that `pendingEvents()` is the same before and after the font change, and that going back to the first font restores the first fonts and tooltips. A small proxy style with a large `PM_IndicatorWidth` would pin down the check box allowance, both when it is installed before the window is built and when it is installed afterwards.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/design.h"
 #include "window/dropimport.h"
@@ -28,12 +31,21 @@
 
 namespace qt {
 
-// Watches the window for closing and the text boxes for keys; only queues events.
+// Watches the window for closing and the text boxes for keys; the game only gets queued events.
+// Also watches the window for a new application font or style, and then fits the controls' fonts
+// anew, which the game does not hear of.
 class EventRelay final : public QObject {
 public:
     EventRelay(QtPlatform& platform, QObject* parent) : QObject(parent), platform_(platform) {}
 
     std::vector<std::pair<QObject*, Control>> textBoxes;
+
+    // Runs `fit`, which gives a control the font for its text, now and again whenever the
+    // application's font or style changes. The control must live as long as the window.
+    void keepFitted(std::function<void()> fit) {
+        fit();
+        fits_.push_back(std::move(fit));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,6 +56,12 @@
             platform_.postControl(EventKind::Unload, Control::Form);
             return true;
         }
+        if ((type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) &&
+            watched == platform_.window_.get()) {
+            for (const auto& fit : fits_) fit();
+            // The window takes up the new font or style itself, too.
+            return false;
+        }
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             for (const auto& [object, control] : textBoxes) {
                 if (object != watched) continue;
@@ -60,6 +78,7 @@
 
 private:
     QtPlatform& platform_;
+    std::vector<std::function<void()>> fits_;  // one for each control whose font is chosen here
 };
 
 }  // namespace qt
@@ -84,7 +103,8 @@
 }
 
 // The control font, narrowed and then made smaller (down to a floor) until `text` fits `width`
-// pixels: the design sizes the labels for a small font.
+// pixels: the design sizes the labels for a small font. The smallest font is given even when
+// `text` is wider than `width` in it.
 QFont fittedFont(const QString& text, int width) {
     for (int px = controlFontPixels; px > smallestFontPixels; --px) {
         for (int stretch : {100, int{QFont::SemiCondensed}, int{QFont::Condensed}}) {
@@ -93,6 +113,32 @@
         }
     }
     return controlFont(smallestFontPixels, QFont::Condensed);
+}
+
+// What a label's edges take of its width, and the least that a check box's indicator takes.
+constexpr int labelEdges = 2;
+constexpr int leastIndicatorRoom = 20;
+
+// Gives `widget` the font that fits its `text` into `width` pixels. A text too wide even for the
+// smallest font shows whole in the tooltip.
+void fitCaption(QWidget& widget, const QString& text, int width) {
+    const QFont font = fittedFont(text, width);
+    widget.setFont(font);
+    const bool whole = QFontMetrics(font).horizontalAdvance(text) <= width;
+    widget.setToolTip(whole ? QString() : text);
+}
+
+// Fits the present text of a label that is `width` pixels wide.
+void fitLabel(QLabel& label, int width) {
+    fitCaption(label, label.text(), width - labelEdges);
+}
+
+// Fits the caption of a check box that is `width` pixels wide beside the indicator, which some
+// styles draw larger than others.
+void fitCheckBox(QCheckBox& box, int width) {
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    fitCaption(box, box.text(), width - std::max(indicator, leastIndicatorRoom));
 }
 
 // The widest text a small box must show whole: three digits, such as a stored time of 100.
@@ -111,30 +157,28 @@
     return fittedFont(boxSample, inner);
 }
 
-// A label over the picture: its design colour (white when it has none) on the label ground, in a
-// font that fits `width` pixels.
-QLabel* makeLabel(const QString& caption, const ControlDesign& d, int width, QWidget* parent) {
+// A label over the picture: its design colour (white when it has none) on the label ground. Its
+// font is left to `fitLabel`.
+QLabel* makeLabel(const QString& caption, const ControlDesign& d, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, QColor(labelGround));
     pal.setColor(QPalette::WindowText, d.colour ? toColor(*d.colour) : QColor(Qt::white));
     label->setPalette(pal);
-    label->setFont(fittedFont(caption, width - 2));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(1);
     return label;
 }
 
-// A check box on white, its caption in its design colour and in a font that fits beside the box.
-QCheckBox* makeCheckBox(const QString& caption, const ControlDesign& d, int width, QWidget* parent) {
+// A check box on white, its caption in its design colour. Its font is left to `fitCheckBox`.
+QCheckBox* makeCheckBox(const QString& caption, const ControlDesign& d, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setAutoFillBackground(true);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, QColor(Qt::white));
     if (d.colour) pal.setColor(QPalette::WindowText, toColor(*d.colour));
     box->setPalette(pal);
-    box->setFont(fittedFont(caption, width - 20));
     return box;
 }
 
@@ -241,14 +285,21 @@
         QWidget* widget = nullptr;
 
         switch (d.kind) {
-            case ControlKind::Label: widget = makeLabel(caption, d, area.width(), canvasWidget_); break;
+            case ControlKind::Label: {
+                auto* label = makeLabel(caption, d, canvasWidget_);
+                relay_->keepFitted([label, width = area.width()] { fitLabel(*label, width); });
+                widget = label;
+                break;
+            }
             case ControlKind::TextBox: widget = makeTextBox(control, caption, area.width()); break;
             case ControlKind::FileList: {
                 auto* list = new qt::FileListWidget(canvasWidget_);
                 QPalette pal = list->palette();
                 if (d.colour) pal.setColor(QPalette::Text, toColor(*d.colour));
                 list->setPalette(pal);
-                list->setFont(controlFont(controlFontPixels - 1, QFont::SemiCondensed));
+                relay_->keepFitted([list] {
+                    list->setFont(controlFont(controlFontPixels - 1, QFont::SemiCondensed));
+                });
                 list->clicked = [this, control] { postControl(EventKind::Click, control); };
                 widget = list;
                 break;
@@ -261,7 +312,8 @@
                 break;
             }
             case ControlKind::CheckBox: {
-                auto* box = makeCheckBox(caption, d, area.width(), canvasWidget_);
+                auto* box = makeCheckBox(caption, d, canvasWidget_);
+                relay_->keepFitted([box, width = area.width()] { fitCheckBox(*box, width); });
                 QObject::connect(box, &QCheckBox::clicked, window_.get(), [this, control, box] {
                     state(control).check = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::Unchecked ? 0 : 2;
                     postControl(EventKind::Click, control);
@@ -292,7 +344,7 @@
     if (limit > 0) box->setMaxLength(limit);
     const bool readOnly = control == Control::Text3;
     if (readOnly) box->setReadOnly(true);
-    box->setFont(boxFont(*box, width));
+    relay_->keepFitted([box, width] { box->setFont(boxFont(*box, width)); });
     box->setTextMargins(0, 0, 0, 0);
     QObject::connect(box, &QLineEdit::textChanged, window_.get(), [this, control, box, limit, readOnly](const QString& now) {
         // A longer text set by the program lifts the limit until the text is short again.
